Cutting elements can lose them. A cut takes every selected element off the page even when the clipboard refuses the data, so the elements are gone while the clipboard still holds its earlier content. An element that yields no dictionary form is left out of the clipboard and removed all the same.

A cut should remove only the elements that really went onto the clipboard. Anything else should stay on the page and stay selected. If nothing can be carried, the page, the selection and the clipboard should remain as they were, with no undo step. Delete and copy should behave as they do today.

A cut is a promise that whatever leaves the page can be pasted again. The present code does not keep that promise. In `removeSelected` the `Purpose::Cut` branch calls `writeSelection(Purpose::Cut)`, and then the loop removes each entry of `items`. `writeSelection` returns nothing, so the loop has no way to know whether the copy succeeded or which elements it covered.

There are three ways for the two to disagree. `DisplayItemPasteboard::write` can answer false, in which case `writeSelection` returns before it reaches `setMimeData` and the clipboard keeps its earlier content. The document can have no calendar, which also makes `writeSelection` return early. And inside the loop over the elements, an empty `dictionaryRepresentation` leads to `continue`, so that element is missing from the forms while the others go through. In all three cases the removal carries on regardless.

Take one selected element whose data `write` refuses, while the clipboard holds some earlier text. Today the clipboard still holds that text afterwards, the element is off the page and the selection is empty. The next paste brings back the old text and not the element. Undo probably recovers the element, but only if the user notices in time. With the new code `copyOf` answers without data and with an empty `carried` list, and `removeSelected` returns before it touches the clipboard, the layout or the selection.

The partial case is quieter. Select three elements, of which the second has an empty form. Today two forms are offered to `write`, three elements are removed and the selection is emptied, so one element vanishes without any sign. With the new code the same two forms are offered. If they are accepted, `carried` holds the first and third elements, those two are removed, and the second stays on the page as the whole selection.

The cause is that one function both prepares the clipboard data and places it, and reports on neither. I separate the two jobs. `copyOf` builds a `ClipboardCopy`, which contains the finished data and the list of elements whose own forms are in that data. It does not touch the clipboard. The caller then decides whether to place the data, and a cut makes that decision before anything leaves the page.

The simplest alternative would be to let `writeSelection` return the list. It is a declared private member, though, and changing its return type means changing the class declaration, which I want to leave alone because nothing outside needs to know about this. Comparing the clipboard's content before and after the call would be fragile, and it could not tell which of several elements were left out. File-local helpers give the cut its answer without either drawback.

I also considered testing each form for emptiness in `removeSelected` before writing. That would build every form twice, and it would still miss a refusal by `write`, which depends on all the forms and pictures together. The list of carried elements has to come from the same pass that makes the data, so `elementForms` fills it as it appends each form.

The order inside a cut changes slightly. Today the `UndoableEdit` is opened first and the forms are written within it. I prepare and place the data before the step is opened, so a cut that ends early opens no step. The forms are still made while the elements stand on the page. A copy already makes its forms without any undo step, so this should be safe for a cut as well, but it is worth checking that opening an `UndoableEdit` does nothing that the forms depend on, such as ending a title edit.

The collecting of pictures needs care while I move this code. `prepareForCalendarImageCopies` and `completedCalendarImagesCopies` must come in pairs, and the present comment warns against any return between them. `copyOf` wants exactly such a return when `write` refuses. I therefore tie the pair to the lifetime of a small object, `CalendarImageCollecting`, whose destructor closes the collecting on every path. Its block ends before the element's own pictures are asked for, which keeps the present order, where the collecting is closed before `offerPictures` runs.

Grids need a distinction that the present condition makes through `purpose`. A copy of a grid with selected days puts a day's look on the clipboard, while a cut takes the grid itself. I express this as `GridCopy::DayLook` and `GridCopy::Whole`, because the private `Purpose` type cannot be named by a file-local function. For a day's look `carried` stays empty, since the grid itself is not in the data. That does no harm, because a cut always asks for `GridCopy::Whole`. The fallback to the grid's own form when the look's form is empty is kept as it is.

`writeSelection` keeps its signature and serves copying. It still returns for an empty selection or a missing calendar, still leaves the clipboard alone when the data is refused, and still hands the data over with `release()`. An empty list of forms is still passed to `write` on a copy, so whatever `write` decides about it today holds. The PNG, TIFF and PDF pictures, and the EPS with the option key held, are still offered when exactly one element is selected. I test the size of the selection and not that of `carried`, so a cut of two elements with one left out does not suddenly start offering pictures.

A delete must not be affected. It reaches `removeSelected` with `Purpose::Copy`, skips the clipboard branch and takes all of `items` as `leaving`. The list of staying elements is then empty, so `setSelectedObjects` receives an empty list just as it does now. A cut in which every element is carried ends the same way. Only the partial cut hands over something else, and those pointers are safe to select because their elements were never removed.

I do not add a message for a refused cut. A copy that is refused is silent today, and a new alert would need new translated texts, which live elsewhere. The elements that remain on the page and remain selected show what happened. The edit menu and the page's context menu both reach the cut through `cutSelection`, so they get the new behaviour without any change on their side.

Tests should pin down the disagreement from both ends. One cut with data that `write` refuses should leave the page, the selection, the clipboard and the undo history as they were. One mixed cut should remove exactly the elements that a following paste recreates, and keep the other one selected. A normal cut of several elements should still empty the selection in one undo step named by `CutUndoActionName`. Finally, a delete of an element without a form should still remove it, and a copy of a grid with selected days should still carry the look.

@@ -3,9 +3,10 @@
  * elementHandles, then questions are settled with the user, and then a method that asks nothing
  * makes the change. Deletes and cuts meet in removeSelected, pasted elements and looks in
  * pasteContents; both work on the view's current layout within an UndoableEdit and touch the
- * selection only after that step's scope has ended. writeSelection turns the selection into
- * dictionary forms, and pasteContents tells a day's look from an element by the form's entity
- * name. The selection is not stored here but asked of the controller each time.
+ * selection only after that step's scope has ended. copyOf turns the selection into dictionary
+ * forms and answers which elements they carry, so that a cut removes those alone, and
+ * pasteContents tells a day's look from an element by the form's entity name. The selection is
+ * not stored here but asked of the controller each time.
  */
 #include "editing/PageClipboard.h"
 
@@ -36,6 +37,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,37 @@
     Cut,
     Copy,
     Paste,
+};
+
+// What a grid with selected days gives to the clipboard: one of their looks, or itself.
+enum class GridCopy {
+    DayLook,
+    Whole,
+};
+
+// Keeps the calendar collecting the pictures of copied elements for as long as it lives. The forms
+// must be made and copiedCalendarImages read within that time.
+class CalendarImageCollecting
+{
+public:
+    explicit CalendarImageCollecting(Calendar &calendar)
+        : m_calendar(calendar)
+    {
+        m_calendar.prepareForCalendarImageCopies();
+    }
+    ~CalendarImageCollecting() { m_calendar.completedCalendarImagesCopies(); }
+    Q_DISABLE_COPY_MOVE(CalendarImageCollecting)
+
+private:
+    Calendar &m_calendar;
+};
+
+// A selection made ready for the clipboard; the clipboard itself is not touched yet.
+struct ClipboardCopy {
+    // Null when the forms were refused.
+    std::unique_ptr<ElementPicturesMimeData> data;
+    // The elements whose own forms are in the data; none for a day's look.
+    QList<DisplayItem *> carried;
 };
 
 // A grid's selected days or events take the edit commands first
@@ -121,6 +154,59 @@
     // Answers null for no item, for an element that is not a grid and for a grid without selected
     // days, so callers need only one check.
     return grid && !grid->selection().selectedDisplayStyles().isEmpty() ? grid : nullptr;
+}
+
+// The look of one of the grid's selected days, or the grid's own form when the look has none.
+QVariant selectedDayForm(Grid &grid)
+{
+    const DisplayStyle *look = *grid.selection().selectedDisplayStyles().cbegin();
+    const QVariantMap form = look->dictionaryRepresentation();
+    return form.isEmpty() ? QVariant(grid.dictionaryRepresentation()) : QVariant(form);
+}
+
+// The elements' forms. Each element that has one is also added to `carried`.
+QVariantList elementForms(const QList<DisplayItem *> &items, QList<DisplayItem *> &carried)
+{
+    QVariantList forms;
+    for (DisplayItem *item : items) {
+        QVariantMap form = item->dictionaryRepresentation();
+        // An element without a form is left out, while the others are still copied.
+        if (form.isEmpty())
+            continue;
+        // Names the kind of element, the key pasteContents looks at to tell elements from a
+        // day's look.
+        form.insert(EntityNameKey, item->entity()->name());
+        forms.append(form);
+        carried.append(item);
+    }
+    return forms;
+}
+
+// Makes the clipboard data for the elements, of which there must be at least one.
+ClipboardCopy copyOf(const QList<DisplayItem *> &items, Calendar &calendar, GridCopy gridCopy)
+{
+    ClipboardCopy copy;
+    copy.data = std::make_unique<ElementPicturesMimeData>();
+    {
+        const CalendarImageCollecting collecting(calendar);
+        QVariantList forms;
+        Grid *grid = gridCopy == GridCopy::DayLook ? gridWithSelectedDays(items.first()) : nullptr;
+        if (grid)
+            forms.append(selectedDayForm(*grid));
+        else
+            forms = elementForms(items, copy.carried);
+        // Refused forms carry nothing, so the answer has neither data nor elements.
+        if (!DisplayItemPasteboard::write(forms, calendar.copiedCalendarImages(), *copy.data))
+            return {};
+    }
+    if (items.size() == 1) {
+        // The key is read at the moment of writing, so it must be held while the command runs.
+        const bool withPostScript = KeyboardState::currentKeyModifiers() & OptionKeyModifier;
+        copy.data->offerPictures(items.first()->output().pictures(),
+                                 withPostScript ? ElementPicturesMimeData::PostScript::Offered
+                                                : ElementPicturesMimeData::PostScript::Left);
+    }
+    return copy;
 }
 
 } // namespace
@@ -359,6 +445,7 @@
 
 void PageClipboard::cutSelectedDisplayItems(PageScope pages)
 {
+    // Elements that the clipboard does not take stay on the page.
     removeSelected(pages, "CutUndoActionName", Purpose::Cut);
 }
 
@@ -370,18 +457,34 @@
     const QList<DisplayItem *> items = selected();
     if (!layout || items.isEmpty())
         return;
+    QList<DisplayItem *> leaving = items;
+    if (purpose == Purpose::Cut) {
+        Calendar *calendar = m_document.calendar();
+        if (!calendar)
+            return;
+        // The forms are made while the elements still stand on the page. The cut of a grid takes
+        // the grid, never its day's look.
+        ClipboardCopy copy = copyOf(items, *calendar, GridCopy::Whole);
+        // Nothing can be carried, so nothing is removed. The clipboard keeps its earlier content
+        // and no undo step is opened.
+        if (copy.carried.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(copy.data.release());
+        leaving = copy.carried;
+    }
+    QList<DisplayItem *> staying;
+    for (DisplayItem *item : items) {
+        if (!leaving.contains(item))
+            staying.append(item);
+    }
     {
         const UndoableEdit step(*layout, actionNameKey);
-        // The forms are written while the elements still stand on the page, before the loop
-        // removes them.
-        if (purpose == Purpose::Cut)
-            writeSelection(Purpose::Cut);
-        for (DisplayItem *item : items)
+        for (DisplayItem *item : leaving)
             layout->removeDisplayItemsObject(item, pages);
     }
-    // Outside the block, so the undo step's object is already destroyed when the selection is
-    // emptied.
-    m_items.setSelectedObjects({});
+    // Outside the block, so the undo step's object is already destroyed when the selection
+    // changes. It is emptied unless a cut left elements behind.
+    m_items.setSelectedObjects(staying);
 }
 
 void PageClipboard::writeSelection(Purpose purpose)
@@ -390,45 +493,13 @@
     Calendar *calendar = m_document.calendar();
     if (items.isEmpty() || !calendar)
         return;
-    // Opens the collecting of pictures that completedCalendarImagesCopies closes. The forms must
-    // be made and copiedCalendarImages read in between, and there must be no return between the
-    // two calls, or the collecting stays open.
-    calendar->prepareForCalendarImageCopies();
-    QVariantList forms;
-    if (Grid *grid = gridWithSelectedDays(items.first()); grid && purpose == Purpose::Copy) {
-        // The cut of a grid takes the grid, never its day's look.
-        const DisplayStyle *look = *grid->selection().selectedDisplayStyles().cbegin();
-        const QVariantMap form = look->dictionaryRepresentation();
-        forms.append(form.isEmpty() ? QVariant(grid->dictionaryRepresentation()) : QVariant(form));
-    } else {
-        for (DisplayItem *item : items) {
-            QVariantMap form = item->dictionaryRepresentation();
-            // An element without a form is left out, while the others are still copied.
-            if (form.isEmpty())
-                continue;
-            // Names the kind of element, the key pasteContents looks at to tell elements from a
-            // day's look.
-            form.insert(EntityNameKey, item->entity()->name());
-            forms.append(form);
-        }
-    }
-    auto pasteboard = std::make_unique<ElementPicturesMimeData>();
-    const bool written = DisplayItemPasteboard::write(forms, calendar->copiedCalendarImages(), *pasteboard);
-    calendar->completedCalendarImagesCopies();
-    // Returning here destroys the unfinished data and leaves the clipboard's earlier content in
-    // place.
-    if (!written)
-        return;
-    if (items.size() == 1) {
-        // The key is read at the moment of writing, so it must be held while the command runs.
-        const bool withPostScript = KeyboardState::currentKeyModifiers() & OptionKeyModifier;
-        pasteboard->offerPictures(items.first()->output().pictures(),
-                                  withPostScript ? ElementPicturesMimeData::PostScript::Offered
-                                                 : ElementPicturesMimeData::PostScript::Left);
-    }
+    ClipboardCopy copy = copyOf(items, *calendar, purpose == Purpose::Copy ? GridCopy::DayLook : GridCopy::Whole);
+    // Refused data leaves the clipboard's earlier content in place.
+    if (!copy.data)
+        return;
     // QClipboard takes ownership of the data, hence release(); the object must not be used or
     // deleted here afterwards.
-    QGuiApplication::clipboard()->setMimeData(pasteboard.release());
+    QGuiApplication::clipboard()->setMimeData(copy.data.release());
 }
 
 QList<DisplayItem *> PageClipboard::pasteDisplayItems(PageScope pages)
